The concern list tests never exercise the insert-only save, nor an entry whose stored time is empty. Pin down that a second save for the same user keeps the first time and list, and that an empty time reads as "0" while its list survives, so that a regression in either is caught.

The slot list has one case for this table, concernList, and it stores its data through updateTimeAndJids. DBConcernJidList also declares saveTimeAndJids, which inserts a row and fails when the user already has one. No case calls it, so if it began to overwrite an existing row, or stopped inserting, these tests would still pass. The same class promises "0" for a stored time that is empty, and that promise is not checked either.

I want a separate slot rather than more lines at the end of concernList. init() opens a new database for each test, so a separate case does not depend on the rows that concernList writes, and a failure names the rule that broke. I use the user id u4004 instead of the signed-in u1001, because the case needs a user who certainly has no entry before the first save. I do not count rows with SQL, since the accessors are enough to show which values survived.

The first save stores "5" with a@im,b@im, and both values must read back, which proves that the insert works. The second save passes "6" with c@im. The expected result is still "5" and a@im,b@im, whereas a save that replaced the row would give "6" and c@im. I compare both fields because a partial overwrite could change just one of them. The failed insert probably writes a log line, which does not affect the outcome.

The last step calls updateTimeAndJids with an empty time and c@im. getLastTime must then give "0", and getConcernJids must give c@im. The list comparison matters here: "0" is also the answer for a user without a row, so the time alone could not show that the entry still exists. I pass an empty literal rather than a null QString, because the rule concerns a time that is stored but empty, and a null might be bound as SQL NULL.

@@ -93,6 +93,7 @@
     void groupAndSessionMarkExistence();
     void imageVersions();
     void concernList();
+    void saveConcernListKeepsAnExistingEntry();
     void writerRequests();
     void requestFromAnotherThreadIsQueued();
     void withoutDatabaseReadersGiveDefaults();
@@ -231,6 +232,24 @@
     DBConcernJidList::updateTimeAndJids(QStringLiteral("u3003"), QStringLiteral("9"), QStringLiteral("a,b"));
     QCOMPARE(DBConcernJidList::getConcernJids(QStringLiteral("u3003")), QStringLiteral("a,b"));
     QCOMPARE(DBConcernJidList::getConcernJids(me), joined);
+}
+
+// Save only inserts: a second save for the same user drops both its time and its list.
+void TestSyncMarks::saveConcernListKeepsAnExistingEntry()
+{
+    const QString uid = QStringLiteral("u4004");
+    DBConcernJidList::saveTimeAndJids(uid, QStringLiteral("5"), QStringLiteral("a@im,b@im"));
+    QCOMPARE(DBConcernJidList::getLastTime(uid), QStringLiteral("5"));
+    QCOMPARE(DBConcernJidList::getConcernJids(uid), QStringLiteral("a@im,b@im"));
+    DBConcernJidList::saveTimeAndJids(uid, QStringLiteral("6"), QStringLiteral("c@im"));
+    QCOMPARE(DBConcernJidList::getLastTime(uid), QStringLiteral("5"));
+    QCOMPARE(DBConcernJidList::getConcernJids(uid), QStringLiteral("a@im,b@im"));
+
+    // An empty stored time reads "0", as a missing entry does; the list beside it shows that the
+    // entry is there.
+    DBConcernJidList::updateTimeAndJids(uid, QStringLiteral(""), QStringLiteral("c@im"));
+    QCOMPARE(DBConcernJidList::getLastTime(uid), QStringLiteral("0"));
+    QCOMPARE(DBConcernJidList::getConcernJids(uid), QStringLiteral("c@im"));
 }
 
 void TestSyncMarks::writerRequests()
